The fault tests open the camera only with a customisation library whose entries answer true. A false answer is also legal, even when the entry has already filled in its outputs, and those outputs must then be discarded. Please cover that outcome for enter camera, configure stream and in-flight requests. Also check that an enter-camera lock configured in JSON survives the library's false answer.

The customisation contract lets each entry return false. That means no custom lock at enter camera or for a request, and a lock on an empty list at configure stream. The scriptable library writes its outputs whatever result it returns, so a controller that ignored the result would send commands the device maker had declined. The present checks cannot catch this, because `scriptTypicalAnswers` starts from defaults in which every entry returns true, and `ConfigFault` opens the camera once with exactly those answers.

I want a separate `LibraryFault` test for the library alone. It scripts the typical answers, then sets the result of the enter, configure and runtime entries to false. Keeping the outputs filled in is the point: with empty maps, a controller that ignored the result could pass some of these checks. Enter camera should then acquire only its platform lock and its boost, and configure stream one lock with an empty list, so the log holds three acquires. If the results were ignored, enter camera would add a custom lock on the scripted 1200000 floor, and configure stream would send its 1000000 floor instead of nothing.

The request needs more care. If I passed an empty `PerfCtrlSet`, the scripted overwrites would be skipped for lack of an operator, and the test would say nothing about them. So I pass the real operators of both holders and assert first that neither is null. With no custom operator, the enter-camera holder gives its platform one. An overwrite that slipped through would re-issue one of these locks and raise the count above three. The request itself must return an empty holder.

JSON changes the enter-camera outcome, because a loaded section takes the place of the library function. `ConfigFault` already has the files and the expected `custom` list for each case, so opening the camera a second time there is cheaper than building another fixture. Where `custom` is `{0x400000, 1500000}`, the present code checks a single opening; the new code also expects three more acquires after the enter entry turns false, the last with that same list. Where `custom` equals `kFromLibrary`, it expects only two more, since the library's lock must be gone. A section of the wrong shape with an empty expected list still counts as JSON, so it also gets three.

Two details of the second opening matter. The file has to stay in place until after it, so that the result does not depend on whether the controller reads the file again, and `unlink` therefore moves below it. I also take the copy `a` before reopening and do not reset the recording client. The count of five then still describes the first opening, while the release record keeps covering the locks of both. The new library test ends with its own checks that no lock is live and no release was bad.

@@ -143,6 +143,31 @@
     EXPECT_EQ(recpower::badReleases(), 0);
 }
 
+// The complete library filling in its outputs but answering false: no custom lock at enter
+// camera, an empty one at configure stream, neither a lock nor overwrites for a request.
+TEST(LibraryFault, FalseAnswersAreThrownAway) {
+    customdbl::scriptTypicalAnswers(1);
+    for (int entry : {CUSTOMDBL_ENTER, CUSTOMDBL_CONFIG, CUSTOMDBL_RUNTIME})
+        customdbl::api()->setResult(entry, false);
+    recpower::reset();
+    Cam3PerfCtrl* ctrl = Cam3PerfCtrl::getInstance();
+    {
+        auto enter = ctrl->enterPerfCtrl_EnterCamera(0);
+        auto config = ctrl->enterPerfCtrl_ConfigureStream(qcam::StreamConfiguration());
+        ASSERT_TRUE(enter && config);
+        PerfCtrlSet set{std::dynamic_pointer_cast<PerfOperatorImp>(enter->getPerfOperator()),
+                        std::dynamic_pointer_cast<PerfOperatorImp>(config->getPerfOperator()),
+                        nullptr};
+        ASSERT_TRUE(set.enterCamOperator && set.configCamOperator);
+        EXPECT_FALSE(ctrl->enterPerfCtrl_InflightRequest(7, nullptr, set));
+        const auto a = recpower::acquires();
+        ASSERT_EQ(a.size(), 3u);  // enter camera's platform and boost; configure's
+        EXPECT_TRUE(a[2].list.empty());
+    }
+    EXPECT_TRUE(recpower::live().empty());
+    EXPECT_EQ(recpower::badReleases(), 0);
+}
+
 // The process starts with a file of garbage property values (see CMakeLists.txt): "off"
 // switches the DRAM QoS pair off, "maybe", "" and "2" keep their defaults (on) and "YES",
 // not a boolean, its default (off).
@@ -208,9 +233,17 @@
     ctrl->runPerfBoost(EPERF_BOOST_CAPTURE_PIPELINE, 0).reset();
     const bool opened =
         ctrl->enterPerfCtrl_EnterCamera(0) && ctrl->enterPerfCtrl_ConfigureStream({});
+    const auto a = recpower::acquires();
+    // Opened again with a library that answers false: a custom lock of its own is gone, one
+    // from the JSON section stays.
+    customdbl::api()->setResult(CUSTOMDBL_ENTER, false);
+    const bool reopened = ctrl->enterPerfCtrl_EnterCamera(0) != nullptr;
     unlink(path.c_str());
-    ASSERT_TRUE(opened);
-    const auto a = recpower::acquires();
+    ASSERT_TRUE(opened && reopened);
+    const auto both = recpower::acquires();
+    const bool fromJson = c.custom != kFromLibrary;
+    ASSERT_EQ(both.size(), a.size() + (fromJson ? 3u : 2u));
+    EXPECT_TRUE(!fromJson || both.back().list == c.custom);
     ASSERT_EQ(a.size(), 5u);  // the boost; enter camera's platform, boost and custom; configure's
     // Read at load as libcutils reads them: "2.5GHz" by its prefix, "99999999999" out of
     // range (the default), "-1" sent as is.
